When the launcher opens a study with a requested series that the read does not produce, the job installs the study and resets the layout first, and reports the failure afterwards. The reader stays at the launcher with a message, while the workspace behind it has lost what it showed. The decoded studies should be checked for the series first, so that this failure leaves the workspace untouched.

Opening two acquisitions from two studies should likewise stop as soon as a study that was read lacks its acquisition, without reading the other one. Message texts and successful opens stay as they are.

The job already has a sound rule for an unreadable study: it fails before anything is installed, and the comment there says that the workspace still shows what it did. The requested series breaks that rule. `install()` applies `GridLayout::clinical` and calls `installStudyImport` for every import, and after that it asks `seriesToShow` whether the series exists. If the answer is no, it calls `fail(seriesNotDecoded)`, but by then the previous content of the workspace is gone.

Take `series_` holding "s9" and one import whose volumes belong to "s1" and "s2". Under the present lines the arrangement changes and the import is installed, `shown` is empty, and the job fails. The reader stays at the launcher with the message, because `finish()` is what hides the database page. Going back to the viewer then shows a study that was never successfully opened.

The cause is the order of the steps. The lookup sits after the install because it uses the workspace's own volumes and browser session. Whether the series exists at all needs neither of them, since the imports already hold the volumes and the references. `seriesToShow` takes those as plain arguments, so I can ask it about each import with an empty session and look only at whether it answers.

I keep the second lookup after the install. It decides which volume is dropped into the pane, and its tie rule keeps the first of equal slice counts, so the order of the list matters. The workspace may order volumes differently from the import, and reusing the early answer could then pick another volume. The failure check after that lookup stays too, for the case that the install does not take over a series. I expect that to be rare, but `installStudyImport` would have to be checked to rule it out.

The second weakness is the pair of acquisitions. `received()` waits until `imports_` is as long as `records_` and only then builds the scans and matches the rows. Suppose the rows name acquisitions in studies A and B, A is read first, and none of A's scans matches its row. Today `imports_.size()` is 1 and `records_.size()` is 2, so `readNext()` runs and B is read in full. After that `chosen_` holds at most one scan and the job fails with `acquisitionsNotPaired`. With the new check it fails with the same sentence as soon as A has arrived.

Matching study by study is safe because of what `scanChoice` promises: it picks the scan of the study it is given, and a scan's identifier begins with the study id. The scans of B therefore cannot supply a match for A's row, and offering only A's scans to that row should give the same choice. The acquisitions are still rebuilt from the imported volumes and references, exactly as now, only one study at a time.

The check at the end has to stay. Two rows of one study both find their scan in the same import and may find the same one, so `chosen_` can hold two entries with one identifier. A row whose study has left the worklist never meets its import, so `chosen_` ends with one entry. In both cases the count and identifier test after the last read still gives `acquisitionsNotPaired`. The second case still costs the read of the remaining study; refusing it in `start()` would change what that function returns, and I leave that alone.

The order in which `chosen_` is filled can change, because it now follows the records and not the rows. That has no effect on the result. `install()` sorts the pair with `comparisonOrder` before it passes it on, and that rule falls back to the day, the minute and finally the identifier, so two different scans never tie.

One message can differ in a double failure. If the first study lacks its acquisition and the second is unreadable, today's job reports the second study's issue, because it gets that far. The new one stops at the first study and reports `acquisitionsNotPaired`. That follows directly from not reading the second study, and it names the problem that was met first.

For `install()` I want one decision about what will be shown, made before the workspace is written. At present the priority is spread over an if chain and a separate `wholeStudy` condition that repeats part of it. With an early series check on top, the same question would be answered in three places. An enumeration settled at the top serves both the check and the arrangement, and a switch makes each outcome explicit.

The priority must come out the same. A requested series wins, then chosen scans, then two records as a comparison. After those, one row without an acquisition restores its saved workspace, provided the catalogue still exists. What remains is a single acquisition or series row, or two whole studies of which one has gone; these show what the install itself gives and go straight to `finish()`, as they do now.

I considered installing first and putting the old workspace back on failure. That would need a snapshot of volumes, panes and layout, and a restore that could go wrong itself. Looking before writing is much smaller, and everything it needs is already in memory. The helpers can live in the unnamed namespace and take the rows, records and imports as arguments, so the class declaration does not change.

The test for two acquisition rows appears both in `start()`, on launcher rows, and in `received()`, on the job's own rows. A small template covers both, since each row type has an `acquisition` that converts to bool. It keeps the message chosen in `start()` and the matching in `received()` based on the same condition.

Tests should pin down both early exits. With a `read` service that returns an import lacking the requested series, the workspace's volumes and arrangement should be the same before and after, the message should be the `seriesNotDecoded` sentence, and `busy` should be false again. With two acquisitions in two studies and no matching scan in the first, the `read` service should be called once. Successful opens of a series, of both kinds of pair and of a whole study should also be covered, because the switch replaces the code that arranges them.

@@ -1,8 +1,9 @@
 /*
  * Opens the chosen launcher rows in the workspace through a chain of asynchronous steps. start()
  * checks and registers the studies, readNext() reads one on the thread pool, and received() stores
- * it on the main thread and asks for the next until imports_ is as long as records_; install()
- * then fills the workspace. imports_[i] always belongs to records_[i]. Nothing owns the job but
+ * it on the main thread, matches the acquisitions of a pair against it and asks for the next until
+ * imports_ is as long as records_; install() then checks that a requested series was decoded and
+ * fills the workspace. imports_[i] always belongs to records_[i]. Nothing owns the job but
  * the callbacks still pending, which hold it by shared pointer. Success and failure both meet in
  * end(), which gives back the registration and the busy flag taken in start().
  */
@@ -34,6 +35,61 @@
 const QString studyGone = QStringLiteral("The selected study is no longer in the database.");
 
 void announce(LauncherState& state) { emit state.presentationChanged(); }
+
+// What the workspace shows once the studies are installed.
+enum class OpenedView {
+    series,          // the requested series alone
+    scanPair,        // two chosen acquisitions as current and prior
+    studyPair,       // two whole studies as current and prior
+    savedWorkspace,  // one whole study as it was saved
+    asInstalled,     // what the install shows by itself
+};
+
+OpenedView openedView(const std::vector<LauncherOpenJob::Row>& rows, const std::optional<QString>& series,
+                      const std::vector<WorkspaceComparison::ScanChoice>& chosen, std::size_t studies)
+{
+    // A requested series wins over any comparison.
+    if (series) return OpenedView::series;
+    if (!chosen.empty()) return OpenedView::scanPair;
+    if (studies == 2) return OpenedView::studyPair;
+    // Two rows can still come here: two whole studies of which one has left the worklist.
+    if (rows.size() == 1 && !rows.front().acquisition) return OpenedView::savedWorkspace;
+    return OpenedView::asInstalled;
+}
+
+// For the launcher's rows and for what the job keeps of them.
+template <typename AnyRow>
+bool acquisitionPair(const std::vector<AnyRow>& rows)
+{
+    return rows.size() == 2 && rows[0].acquisition && rows[1].acquisition;
+}
+
+// Adds to `chosen` the scans that the rows of this study name; false when a row matches none.
+bool chooseScans(const std::vector<LauncherOpenJob::Row>& rows, const StudyRecord& record, const StudyImport& study,
+                 std::vector<WorkspaceComparison::ScanChoice>& chosen)
+{
+    // Acquisitions are worked out afresh from the imported volumes and references, since the rows
+    // describe only what the catalogue knew before the read.
+    BrowserStudy browser{record.id, record.title, study.volumes, study.references, {}, true};
+    browser.rebuildAcquisitions();
+    std::vector<WorkspaceComparison::ScanChoice> scans;
+    for (const BrowserAcquisition& acquisition : browser.acquisitions) scans.push_back({browser, acquisition});
+    for (const LauncherOpenJob::Row& row : rows) {
+        if (row.study != record.id) continue;
+        auto choice = WorkspaceComparison::scanChoice(*row.acquisition, row.study, scans);
+        if (!choice) return false;
+        chosen.push_back(std::move(*choice));
+    }
+    return true;
+}
+
+// Whether any of the imports can show the series. No session is needed to answer that.
+bool holdSeries(const std::vector<StudyImport>& imports, const QString& series)
+{
+    return std::any_of(imports.begin(), imports.end(), [&](const StudyImport& study) {
+        return seriesToShow(series, study.volumes, study.references, QString()).has_value();
+    });
+}
 
 }  // namespace
 
@@ -162,8 +218,7 @@
     // Rows whose studies all left the worklist open nothing: the window
     // keeps what it shows and the launcher says why.
     if (job->records_.empty()) {
-        const bool pair = rows.size() == 2 && rows[0].acquisition && rows[1].acquisition;
-        state.setMessage(pair ? acquisitionsNotPaired : studyGone);
+        state.setMessage(acquisitionPair(rows) ? acquisitionsNotPaired : studyGone);
         return false;
     }
 
@@ -237,70 +292,77 @@
     if (study.volumes.empty() && study.references.empty())
         return fail(study.issues.isEmpty() ? noDisplayableSeriesSentence : study.issues.front());
     imports_.push_back(std::move(study));
+
+    // A row's scan can only come from its own study, so a study without it ends the job before the
+    // next one is read.
+    const bool pair = acquisitionPair(rows_);
+    if (pair && !chooseScans(rows_, records_[imports_.size() - 1], imports_.back(), chosen_))
+        return fail(acquisitionsNotPaired);
     if (imports_.size() < records_.size()) return readNext();
 
-    if (rows_.size() == 2 && rows_[0].acquisition && rows_[1].acquisition) {
-        std::vector<WorkspaceComparison::ScanChoice> all;
-        // Acquisitions are worked out afresh from the imported volumes and references, since the
-        // rows describe only what the catalogue knew before the read.
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            BrowserStudy browser{records_[i].id, records_[i].title, imports_[i].volumes, imports_[i].references, {}, true};
-            browser.rebuildAcquisitions();
-            for (const BrowserAcquisition& acquisition : browser.acquisitions) all.push_back({browser, acquisition});
-        }
-        for (const Row& row : rows_)
-            if (auto choice = WorkspaceComparison::scanChoice(*row.acquisition, row.study, all)) chosen_.push_back(std::move(*choice));
-        // A row that matches no scan adds nothing to chosen_, and two rows may match the same
-        // scan; a comparison needs two different ones.
-        if (chosen_.size() != 2 || chosen_[0].identifier() == chosen_[1].identifier()) return fail(acquisitionsNotPaired);
-    }
+    // A row whose study has left the worklist adds nothing to chosen_, and two rows may match the
+    // same scan; a comparison needs two different ones.
+    if (pair && (chosen_.size() != 2 || chosen_[0].identifier() == chosen_[1].identifier()))
+        return fail(acquisitionsNotPaired);
     install();
 }
 
 void LauncherOpenJob::install()
 {
+    // Settled before the workspace is written: a series that was not decoded leaves it as it is.
+    const OpenedView view = openedView(rows_, series_, chosen_, records_.size());
+    if (view == OpenedView::series && !holdSeries(imports_, *series_)) return fail(seriesNotDecoded);
+
     Workspace& model = *model_;
     model.layout().applyArrangement(GridLayout::clinical);
     for (std::size_t i = 0; i < imports_.size(); ++i) model.study().installStudyImport(imports_[i], records_[i].folder, i > 0);
 
-    // A requested series wins over any comparison. It is looked up after the install because the
-    // lookup needs the workspace's own volumes and browser session.
-    if (series_) {
+    switch (view) {
+    case OpenedView::series: {
+        // Looked up again after the install, because what is dropped into the pane has to come from
+        // the workspace's own volumes and browser session.
         const std::optional<BrowserSeries> shown =
             seriesToShow(*series_, model.volumes(), model.study().references(), model.study().browserSession);
         if (!shown) return fail(seriesNotDecoded);
         model.layout().applyGridPreset(PaneGridPreset::single());
         model.loading().dropSeries(*shown, 0, Pane::anatomy, false);
         model.maximizedAssignment.set(0);
-    } else if (!chosen_.empty()) {
+        break;
+    }
+    case OpenedView::scanPair:
         // The first of the sorted pair fills the current row. Chosen scans are passed without
         // study ids; two whole studies, below, are passed as ids without scans.
         std::stable_sort(chosen_.begin(), chosen_.end(), comparisonOrder);
         model.comparison().applyComparison(WorkspaceComparison::comparisonPreset, {}, chosen_);
-    } else if (records_.size() == 2) {
+        break;
+    case OpenedView::studyPair:
         model.comparison().applyComparison(WorkspaceComparison::comparisonPreset, {records_[0].id, records_[1].id}, {});
-    }
-
-    // Only a single whole study gets its saved workspace back; the other cases have just arranged
-    // a view of their own.
-    const bool wholeStudy = rows_.size() == 1 && !series_ && !rows_.front().acquisition;
-    if (!wholeStudy || !db_) return finish();
-    // Holds the job until the restore answers. A failed restore is reported on the catalogue, and
-    // the viewer is still shown with the installed study.
-    const auto done = [job = shared_from_this()](const std::optional<QString>& failure) {
-        if (failure && job->db_) job->db_->setError(*failure);
-        job->finish();
-    };
-    if (services_.restore)
-        services_.restore(model, *db_, true, done);
-    else
-        model.saving().restoreSession(*db_, true, done);
+        break;
+    case OpenedView::savedWorkspace: {
+        if (!db_) break;
+        // Holds the job until the restore answers. A failed restore is reported on the catalogue,
+        // and the viewer is still shown with the installed study.
+        const auto done = [job = shared_from_this()](const std::optional<QString>& failure) {
+            if (failure && job->db_) job->db_->setError(*failure);
+            job->finish();
+        };
+        if (services_.restore)
+            services_.restore(model, *db_, true, done);
+        else
+            model.saving().restoreSession(*db_, true, done);
+        return;
+    }
+    case OpenedView::asInstalled:
+        break;
+    }
+    finish();
 }
 
 void LauncherOpenJob::finish()
 {
     // Hides the database page to reveal the viewer. fail() leaves this alone, so the reader stays
-    // at the launcher with the message.
+    // at the launcher with the message; what the read did not produce is noticed before the
+    // install, so the viewer behind it then still shows what it did.
     if (model_) model_->study().databaseVisible.set(false);
     end();
 }
